The end-to-end test of velmovpnctl treats "connect 1", "connect 2 drops 1" and "disconnect" as separate rows, although each relies on the state the previous one left. Run on its own, or after an earlier row has failed, "connect 2 drops 1" can pass with VPN 1 never connected, and "disconnect" can pass with nothing to disconnect. Make the three commands one indivisible sequence that stops at the first failure and says which step failed. Keep the commands, their order and the expected output as they are, so that a pass always means the transition really happened.

The three data rows look independent, but they are not. The comment at the top says so itself: the rows share one manager, run in order, and each starts from the state the row before left. QtTest knows nothing of that. It allows a single row to be picked by its tag, and when a row fails it carries on with the next one. So the order the test depends on is only a convention, and nothing in the test function enforces it.

This matters because two of the expected outputs are also what a wrong starting point can give. Take "disconnect" run alone. The manager has just started and no connect has been requested, so both VPNs are presumably Offline. The row runs `disconnect --wait` and expects "vpn 1: Offline\nvpn 2: Offline\n", which would be printed even if disconnect did nothing at all. The row passes and proves nothing.

"connect 2 drops 1" has the same weakness, and it can show up in a full run too. If "connect 1" fails because VPN 1 never comes up, QtTest reports that row and still runs the next one. VPN 2 then connects, VPN 1 is Offline because it was never connected, and the output matches "vpn 1: Offline\nvpn 2: Connected\n". The report shows the dropping of VPN 1 as tested when there was nothing to drop.

The cause is that a sequence is written as a table of cases, so I make it a sequence. `waitReachesTheState` becomes a plain test function without a data function. It holds the same three commands with the same expected texts in an array called `steps` and goes through them in order. With no rows there is no tag to select, so "disconnect" can only be reached after both connects have passed their checks. In the failing example above, the loop stops after "connect 1" and the step for VPN 2 is not run.

The other way would be to keep the rows and give each one a fresh manager, plus the commands that bring it to its starting state. That makes every row independent, but it starts the manager and stores the account three times, and repeats the first connect in each later row. The scenario here is one session in which VPN 1 is connected, VPN 2 replaces it and then everything is dropped, so one function describes it more directly. It also puts the manager through the same commands in the same order as a full run of the rows does today, so the steps should pass with the program as it stands.

Running one command moves into a private member, `runStep`, whose parameters are named `command` and `out` like the fetched columns, so the process handling that follows can stay as it is. There is one trap. The QtTest macros only return from the function they stand in, so a failed check inside `runStep` does not stop the loop in the caller. The loop therefore checks `QTest::currentTestFailed()` after each step, and I note this duty beside the declaration.

Without rows, the tag disappears from the failure report, and a failure inside a shared helper would not say which command was running. I use `QVERIFY2` with the step's name for the check after each step, so one statement both ends the sequence and names the step. A failure is then reported twice, first with its detail and then with the name, which I accept. The names are the former row tags, so the report still uses familiar wording.

Two smaller points remain. The steps now share one test function, so their waits add up: at 90 s each, the worst case is 270 s, which stays under QtTest's default limit of five minutes per function. The comments that speak of rows, at the top and beside the 500 ms connect delay, have to speak of steps. No additional test is needed, since the sequence itself now pins each starting state: a step runs only once the exact output of the one before has been confirmed.

@@ -1,9 +1,9 @@
 /*
  * Starts the manager once with a simulated VPN client told to delay its connects by 500 ms, and
  * stores the test account through one framed "update" request. It then runs velmovpnctl as a
- * separate process for each data row and checks its exit and printed state. The rows share the one
- * manager and run in order, so each starts from the state the row before left: connecting 2
- * follows connecting 1, and disconnect follows both.
+ * separate process for each step of one fixed sequence and checks its exit and printed state.
+ * Each step starts from the state the step before left: connecting 2 follows connecting 1, and
+ * disconnect follows both. The first failed step therefore ends the sequence.
  */
 #include "frameclient.h"
 #include "managerprocess.h"
@@ -20,10 +20,13 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
-  void waitReachesTheState_data();
   void waitReachesTheState();
 
  private:
+  // Runs one velmovpnctl command to its end and checks its exit and output. A failed check only
+  // leaves this function, so the caller has to look at QTest::currentTestFailed().
+  void runStep(const QStringList &command, const QString &out);
+
   ManagerProcess manager;
 };
 
@@ -31,7 +34,7 @@
 {
   qRegisterMetaType<QProcess::ExitStatus>();
   // The 500 ms connect delay keeps Connected from being what the manager reports right away, so
-  // the rows depend on --wait going on past the first reply.
+  // the connect steps depend on --wait going on past the first reply.
   manager.environment().insert(QStringLiteral("VELMOVPN_VPNCLIENT_CONNECT_DELAY_MS"),
                                QStringLiteral("500"));
   QVERIFY2(manager.start(), qPrintable(manager.log() + manager.errorOutput()));
@@ -51,24 +54,32 @@
   QVERIFY2(manager.stop(), qPrintable(manager.errorOutput()));
 }
 
-void TestVelmovpnctlEndToEnd::waitReachesTheState_data()
+void TestVelmovpnctlEndToEnd::waitReachesTheState()
 {
-  QTest::addColumn<QStringList>("command");
-  QTest::addColumn<QString>("out");
+  // Not data rows: a row can be run alone or after a failed one, and then "connect 2 drops 1" and
+  // "disconnect" would pass with nothing connected before them.
+  const struct {
+    const char *name;
+    QStringList command;
+    QString out;
+  } steps[] = {
+      {"connect 1", QStringList{"connect", "1", "--wait"},
+       "vpn 1: Connected\nvpn 2: Offline\n"},
+      {"connect 2 drops 1", QStringList{"connect", "2", "--wait"},
+       "vpn 1: Offline\nvpn 2: Connected\n"},
+      {"disconnect", QStringList{"disconnect", "--wait"},
+       "vpn 1: Offline\nvpn 2: Offline\n"},
+  };
 
-  QTest::newRow("connect 1") << QStringList{"connect", "1", "--wait"}
-                             << "vpn 1: Connected\nvpn 2: Offline\n";
-  QTest::newRow("connect 2 drops 1")
-      << QStringList{"connect", "2", "--wait"} << "vpn 1: Offline\nvpn 2: Connected\n";
-  QTest::newRow("disconnect") << QStringList{"disconnect", "--wait"}
-                              << "vpn 1: Offline\nvpn 2: Offline\n";
+  for (const auto &step : steps) {
+    runStep(step.command, step.out);
+    // Ends the sequence and adds the step's name to the failure reported by runStep.
+    QVERIFY2(!QTest::currentTestFailed(), step.name);
+  }
 }
 
-void TestVelmovpnctlEndToEnd::waitReachesTheState()
+void TestVelmovpnctlEndToEnd::runStep(const QStringList &command, const QString &out)
 {
-  QFETCH(QStringList, command);
-  QFETCH(QString, out);
-
   QProcess ctl;
   // The spy is made before start() so an early exit is not missed; 90 s covers velmovpnctl's 60 s
   // default --wait time-out plus its connect and first reply.
